The termsafe and logformat tests miss the edges. Newlines and tabs are allowed only both together or not at all, so a mix-up of the two flags could go unnoticed. Please pin down each flag alone, the characters just inside and just outside the escaped Unicode ranges, cut-off and overlong UTF-8, and empty text. Check the reported length of an unsafe character and appending to existing text directly too. For logformat, cover empty and very long arguments, percent signs and tabs in arguments, and every non-zero byte through %c and %s. Existing checks stay, and the program itself does not change.

The header of termsafe promises quite exact things: which code points count as unsafe, how many bytes each of them has, and what TERM_NEWLINE and TERM_TAB let through. The tests should hold the code to those limits. At several points they check the middle of a rule but not its edge, and an error of one at an edge is the most likely mistake in code like this.

The clearest gap is the allow argument. The fixed check passes TERM_NEWLINE | TERM_TAB, and the random test loops over TERM_NONE and the same combination. Neither tries one flag without the other. If the implementation tested the wrong bit for a tab, or let both characters pass as soon as any bit was set, all of these checks would still succeed.

A small input shows the difference. For "a\tb\r\nc" with TERM_NEWLINE, the header requires the tab and the carriage return to be escaped and the line feed to stay, so the result is "a\\x09b\\x0D\nc" in C++ notation. With TERM_TAB the same input gives "a\tb\\x0D\\x0Ac". The present fixed check uses "a\tb\nc\x1b" with both flags, and its expected text keeps both characters, so it cannot tell the flags apart. The new pair can, and the carriage return also shows that TERM_NEWLINE means line feeds alone.

The random test needs two adjustments for the same reason. Its loop has to run over each flag separately, and its input has to contain enough tabs for that to matter. Today a tab comes only from the uniform half of the choice, which is one byte in 512 on average, whereas a line feed is in the list of interesting bytes. I put the tab in that list, together with DEL and the two bytes 0xD8 and 0x9C that form U+061C. The seed stays at 2204, but the longer list changes which strings are generated. That is acceptable, because the assertions are properties that hold for any string and not expectations about particular ones.

For the Unicode ranges I prefer fixed table entries to more random rounds. A table entry names the code point and fails in the same place every time, while a random test may rarely produce the exact neighbour of a range. I therefore add the ends of the C1 range, U+0080 and U+009F, with U+00A0 beyond them. U+061C stands between its two neighbours in one string. U+200D and U+2010 enclose the marks U+200E and U+200F, U+2027 and U+202F enclose the block from U+2028 to U+202E, and U+2065 and U+206A enclose the isolates.

The characters that stay are as important as those that are escaped. U+061B is encoded as 0xD8 0x9B, and its second byte is the 8-bit CSI when it stands alone. U+1F600 is 0xF0 0x9F 0x98 0x80, so three of its four bytes lie in the range 0x80 to 0x9F. A routine that looked at bytes without recognising the character would damage both. The table loop already compares istermsafe with c.in == c.out, so each new row checks that function as well without any further code.

Incomplete sequences are the other edge of the decoder. The text "cut \xe2\x80" ends before the third byte, so 0xE2 starts no whole character and stays as an ordinary 8-bit byte, while 0x80 is then a lone C1 byte and is escaped. The expected result is "cut \xe2\\x80". A second row puts a space before the final 0xAE, to show that the decoder does not join bytes across it. A lone 0xC2 at the end stays, which also exercises the end of the text. The overlong form 0xC0 0x8A leaves 0xC0 and escapes 0x8A, since 0xC0 starts no UTF-8 character.

The header also declares unsafelength and appendtermsafe for direct use, so they deserve checks of their own and not only through termsafe. For unsafelength I use one string that holds an ordinary letter, ESC, U+009B, U+202E and a Latin-1 letter, and I ask at the first byte of each. The answers are 0, 1, 2, 3 and 0. I do not ask at a continuation byte inside a whole character, because the header describes the character at a position and does not clearly settle that question.

After that, a loop over all 256 single bytes fixes the one-byte rule completely. A byte alone is unsafe below 0x20 and from 0x7F to 0x9F, and each flag exempts exactly its own character. For appendtermsafe the important point is that the existing content of out is left alone. The test starts with a raw ESC sequence in out, appends text that needs escaping, then appends nothing, and finally appends with TERM_NEWLINE. The ESC at the front must still be raw at the end.

On the logformat side, the comment in log.h says that any length is accepted and that only the arguments are escaped. An empty argument, and an argument of 70000 letters followed by a line feed, cover the length. An argument containing "100%s %n %%" has to come out letter for letter, because conversions belong to the format alone. A tab in the format stays while a tab in the argument becomes "\\x09", and this shows both halves of the rule in one line.

The random line test passes its data through %s only, so I place a loop before it that sends every byte from 1 to 255 through %c and %s in one call. Both results must equal what termsafe gives for that byte. Zero is left out because it ends a C string and could not reach %s anyway. I pass the byte as a char, which is negative for high values on platforms where char is signed, so the conversion of the promoted int is exercised too.

I deliberately leave out two logformat cases: padding around an escaped argument, and a precision that cuts a UTF-8 character in two. The documented behaviour does not say whether width and precision count bytes before or after escaping, and a test should not turn a guess into a requirement. All the other expectations follow from the two headers, so the program should pass them as it stands, though this still has to be confirmed by running them.

@@ -64,26 +64,78 @@
         {"tab\there", "tab\\x09here"},
         {"del\x7f", "del\\x7F"},
         {std::string("nul\0x", 5), "nul\\x00x"},
+        {"", ""},
+        // The ends of each range are escaped, their neighbours stay.
+        {"\xc2\x80 \xc2\x9f", "\\xC2\\x80 \\xC2\\x9F"},                  // U+0080, U+009F
+        {"\xc2\xa0", "\xc2\xa0"},                                        // U+00A0
+        {"\xd8\x9b\xd8\x9c\xd8\x9d", "\xd8\x9b\\xD8\\x9C\xd8\x9d"},      // U+061C between two others
+        {"\xe2\x80\x8e\xe2\x80\x8f", "\\xE2\\x80\\x8E\\xE2\\x80\\x8F"},  // U+200E, U+200F
+        {"\xe2\x80\x8d\xe2\x80\x90", "\xe2\x80\x8d\xe2\x80\x90"},        // U+200D, U+2010
+        {"\xe2\x80\xa9\xe2\x80\xaa", "\\xE2\\x80\\xA9\\xE2\\x80\\xAA"},  // U+2029, U+202A
+        {"\xe2\x80\xa7\xe2\x80\xaf", "\xe2\x80\xa7\xe2\x80\xaf"},        // U+2027, U+202F
+        {"\xe2\x81\xa9", "\\xE2\\x81\\xA9"},                             // U+2069
+        {"\xe2\x81\xa5\xe2\x81\xaa", "\xe2\x81\xa5\xe2\x81\xaa"},        // U+2065, U+206A
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},                        // U+1F600
+        // Bytes that make no whole character count one by one.
+        {"cut \xe2\x80", "cut \xe2\\x80"},
+        {"cut \xe2\x80 \xae", "cut \xe2\\x80 \xae"},
+        {"cut \xc2", "cut \xc2"},
+        {"overlong \xc0\x8a", "overlong \xc0\\x8A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(termsafe(c.in), c.out) << c.in;
         EXPECT_EQ(istermsafe(c.in), c.in == c.out) << c.in;
     }
     EXPECT_EQ(termsafe("a\tb\nc\x1b", TERM_NEWLINE | TERM_TAB), "a\tb\nc\\x1B");
+    // Each flag lets its own character pass and not the other's.
+    EXPECT_EQ(termsafe("a\tb\r\nc", TERM_NEWLINE), "a\\x09b\\x0D\nc");
+    EXPECT_EQ(termsafe("a\tb\r\nc", TERM_TAB), "a\tb\\x0D\\x0Ac");
+    EXPECT_TRUE(istermsafe("a\nb", TERM_NEWLINE));
+    EXPECT_FALSE(istermsafe("a\nb", TERM_TAB));
+    EXPECT_TRUE(istermsafe("a\tb", TERM_TAB));
+    EXPECT_FALSE(istermsafe("a\tb", TERM_NEWLINE));
+}
+
+TEST(termsafe, unsafelengthcountsthebytesofthecharacter) {
+    const std::string s = "a\x1b\xc2\x9b\xe2\x80\xae\xfc";
+    EXPECT_EQ(unsafelength(s, 0), 0u);  // a letter
+    EXPECT_EQ(unsafelength(s, 1), 1u);  // ESC
+    EXPECT_EQ(unsafelength(s, 2), 2u);  // U+009B
+    EXPECT_EQ(unsafelength(s, 4), 3u);  // U+202E
+    EXPECT_EQ(unsafelength(s, 7), 0u);  // a Latin-1 letter
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool control = b < 0x20 || (b >= 0x7F && b <= 0x9F);
+        EXPECT_EQ(unsafelength(one, 0), control ? 1u : 0u) << b;
+        EXPECT_EQ(unsafelength(one, 0, TERM_NEWLINE), control && b != '\n' ? 1u : 0u) << b;
+        EXPECT_EQ(unsafelength(one, 0, TERM_TAB), control && b != '\t' ? 1u : 0u) << b;
+    }
+}
+
+// Only the appended text is escaped, not what out held before.
+TEST(termsafe, appendkeepswhatwasthere) {
+    std::string out = "\x1b[1m";
+    appendtermsafe(out, "a\nb\t");
+    EXPECT_EQ(out, "\x1b[1ma\\x0Ab\\x09");
+    appendtermsafe(out, "");
+    appendtermsafe(out, "\n\t", TERM_NEWLINE);
+    EXPECT_EQ(out, "\x1b[1ma\\x0Ab\\x09\n\\x09");
 }
 
 // Random bytes, skewed towards the dangerous ones: the escaped text is
 // always safe, and text that was safe is left as it was.
 TEST(termsafe, everyescapedtextissafe) {
     std::mt19937 rng(2204);
-    const unsigned char interesting[] = {'\n', '\r', 0x1b, 0x9b, 0xc2, 0xe2, 0x80, 0xae, 0x81, 0xa6, 'a', ' '};
+    const unsigned char interesting[] = {'\n', '\r', '\t', 0x1b, 0x7f, 0x9b, 0xc2, 0xe2,
+                                         0x80, 0xae, 0x81, 0xa6, 0xd8, 0x9c, 'a',  ' '};
     for (int round = 0; round < 20000; ++round) {
         std::string s;
         std::size_t n = rng() % 24;
         for (std::size_t i = 0; i < n; ++i) {
             s += rng() % 2 ? static_cast<char>(interesting[rng() % sizeof interesting]) : static_cast<char>(rng() % 256);
         }
-        for (int allow : {static_cast<int>(TERM_NONE), TERM_NEWLINE | TERM_TAB}) {
+        for (int allow : {static_cast<int>(TERM_NONE), static_cast<int>(TERM_NEWLINE), static_cast<int>(TERM_TAB),
+                          TERM_NEWLINE | TERM_TAB}) {
             std::string e = termsafe(s, allow);
             ASSERT_TRUE(safe(e, allow)) << ::testing::PrintToString(s);
             ASSERT_TRUE(istermsafe(e, allow));
@@ -108,10 +160,22 @@
     EXPECT_EQ(logformat("%s", "\xe2\x80\xae" "gnp.exe"), "\\xE2\\x80\\xAEgnp.exe");
     EXPECT_EQ(logformat("%c", '\n'), "\\x0A");
     EXPECT_EQ(logformat("%lld %llu", -5LL, 6ULL), "-5 6");
+    EXPECT_EQ(logformat("[%s]\n", ""), "[]\n");
+    EXPECT_EQ(logformat("%s %d%%\n", "100%s %n %%", 7), "100%s %n %% 7%\n");  // no format in an argument
+    EXPECT_EQ(logformat("\t%s\n", "a\tb"), "\ta\\x09b\n");
+    const std::string letters(70000, 'x');
+    EXPECT_EQ(logformat("%s|\n", (letters + "\n").c_str()), letters + "\\x0A|\n");
 }
 
 // Whatever the arguments hold, a line of the log is a line of the format.
 TEST(logformat, argumentsneverbreakaline) {
+    // Every byte a C string can hold, through %c and %s alike.
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string one(1, c);
+        const std::string shown = termsafe(one);
+        ASSERT_EQ(logformat("%c|%s\n", c, one.c_str()), shown + "|" + shown + "\n") << b;
+    }
     std::mt19937 rng(2205);
     for (int round = 0; round < 5000; ++round) {
         std::string arg;
